When another process holds the configuration store's write lock, a call that needs the lock can block for about thirty seconds before it fails with ERROR_LOCK_VIOLATION. That wait is built in. An interactive tool may want to give up much sooner, and a batch job may prefer to wait longer. Let users set the limit for each wait on another process's lock through the environment variable TREVALO_REGISTRY_WAIT_MS, in whole milliseconds, where 0 means not waiting at all. If it is unset or unusable, the present limits should remain, and the error code should stay the same.

The length of a lock wait is fixed by two constants today. kBusyTimeoutMs is 10000 and is handed to sqlite3_busy_timeout once, in Store::Setup. kBeginAttempts is 3 and bounds the loop in Store::Begin. When another process keeps the write lock, BEGIN IMMEDIATE can therefore wait ten seconds three times, and the loop also sleeps 10, 20 and 30 ms after the failed attempts. That makes about 30060 ms before the caller gets its error.

Neither number suits everyone. A settings dialog that stands still for half a minute looks hung, while an unattended job might gladly wait for two minutes. The process that uses the store knows which case applies, so the limit belongs in its environment. The store's location is already chosen through TREVALO_REGISTRY, which makes a variable with the same prefix the natural form. It also needs no change to the interface in store.h.

I want the variable to state the limit of one whole wait, not the busy timeout of one attempt. If it only replaced kBusyTimeoutMs, a value of 500 would still allow three attempts of 500 ms plus the sleeps, about 1560 ms in all. A user who writes 500 would reasonably be surprised by that. So the limit has to cover the retries and the pauses between them as well.

This is why changing the argument in Setup is not enough. There are two retry loops, one around PRAGMA journal_mode = WAL and one around BEGIN, and both test for SQLITE_BUSY and SQLITE_LOCKED in the same way. If each of them learned about a deadline separately, the arithmetic would be duplicated. I prefer one function, WaitForLock, which takes the connection and the statement to attempt, and which owns both the busy timeout and the decision to try again.

With a limit set, WaitForLock computes a deadline from steady_clock and gives the first attempt the full limit as its busy timeout. SQLite can also report a lock early, without using up its timeout, and in that case a retry is still worthwhile. Before each retry the function checks how much time is left, stops if the next pause would use it up, and otherwise lowers the busy timeout to what remains after the pause.

Without a limit the old shape stays: up to kBeginAttempts attempts with kBusyTimeoutMs each. Two small timing details do differ. The pause after the last failed attempt disappears, because nothing follows it, so a failing BEGIN returns about 30 ms sooner. The WAL switch, which retries immediately today, now pauses 10 and then 20 ms between its attempts. I accept both, since neither alters a result code and a short pause gives the other opener time to finish.

Take the value 500 with a lock that is never released. Today the variable has no effect, and BEGIN IMMEDIATE fails after roughly 30060 ms. With the limit, the first attempt waits about 500 ms, no time is left for another pause, and Begin returns ERROR_LOCK_VIOLATION. The code is the same because the final rc still goes through ErrorFromSqlite.

Now take 0. sqlite3_busy_timeout with 0 switches the busy handler off, so the attempt fails at once. The remaining time is then not greater than the 10 ms pause, so the function leaves the loop without sleeping. A value of 60000 works in the other direction: one attempt may wait a full minute, longer than the built-in half minute.

Parsing should be strict. std::from_chars accepts no leading spaces or plus sign, and I also require that it consumes the whole text. The values "5s", "-5", an empty string and a number too large for int therefore all count as unset, and the built-in wait applies. Failing to open the store because of a mistyped tuning variable would be a much worse outcome than waiting as long as today. The comment at the top of the file has to state this rule, since a mistyped value is otherwise silent.

The busy timeout matters beyond Begin. A plain BEGIN takes no lock, so a read transaction meets a lock only at its first real statement, where SQLite applies whatever timeout the connection has. WaitForLock therefore sets the timeout back to the full limit before it returns. Otherwise a retry that had shortened the timeout would leave the statements of that transaction with an arbitrary remainder.

Reading the variable in WaitForLock, and not once at open, has a useful consequence. Stores are probably kept open for a long time, and a value captured in Setup would stay with the connection. Because Begin goes through the same function, a changed value applies from the next transaction it starts. The cost is one getenv call and one short parse per transaction, which is negligible next to the SQL. The separate sqlite3_busy_timeout call in Setup becomes redundant, since the WAL switch sets the timeout before it runs any SQL.

The limit applies to each wait, not to a complete call. Opening a store switches the journal mode and then probably starts a write transaction for the schema, so in the worst case it can wait for two locks, each up to the limit. One shared deadline would have to be carried across Setup and Begin, and that would need either a member in the header or another parameter. I think the simpler rule is good enough, provided the comment says "each wait".

The limit also concerns only locks held by other processes. The Store interface documents that other threads of the same process wait until the current transaction ends, and that wait is not a SQLite lock. Bounding it would need a different kind of mutex, and it is not what the variable promises. Nor do callers in registry.cc need to change, because they see the same error codes from Run as before.

A test can hold BEGIN IMMEDIATE on a second connection to the file and set the variable to 0 and then to a few hundred milliseconds. In both cases it should expect ERROR_LOCK_VIOLATION well before ten seconds have passed. It should also release the lock within a longer limit and check that the write succeeds. Changing the variable between two transactions on one open store would pin down that it is read anew. A malformed value is best tested with a lock that is released after a second, where success shows that the built-in wait applied.

@@ -8,6 +8,11 @@
 //   "values"(key, name, type, data, seq)        seq orders a key's values by
 //       creation; replacing a value keeps its place.
 // Names compare with SQLite's NOCASE (ASCII letters only).
+//
+// TREVALO_REGISTRY_WAIT_MS, a whole number of milliseconds, limits each wait
+// for a lock that another process holds; with 0 there is no waiting. A text
+// that is no such number counts as unset. The variable is read anew whenever
+// an outermost transaction begins, so a change also reaches open stores.
 #include "store.h"
 
 #include <pwd.h>
@@ -15,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +35,9 @@
 namespace platform::registry_internal {
 namespace {
 
+// The built-in wait for a lock, used when TREVALO_REGISTRY_WAIT_MS sets no
+// limit: kBeginAttempts attempts, each waiting kBusyTimeoutMs.
 constexpr int kBusyTimeoutMs = 10000;
-// Attempts at taking the write lock, each waiting kBusyTimeoutMs.
 constexpr int kBeginAttempts = 3;
 constexpr int kSchemaVersion = 1;
 // Stores kept open without a handle before unused ones are closed.
@@ -64,6 +74,50 @@
     if (d != 0) return d;
   }
   return size_a - size_b;
+}
+
+// The limit that TREVALO_REGISTRY_WAIT_MS sets, or nothing when it is unset or
+// is not a whole number of milliseconds that fits an int.
+std::optional<int> WaitLimitMs() {
+  const char* text = std::getenv("TREVALO_REGISTRY_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Runs attempt, which returns a SQLite result code, until it meets no lock or
+// the wait is over; returns the last result. A limit from the environment
+// covers all attempts and the pauses between them.
+int WaitForLock(sqlite3* db, const std::function<int()>& attempt) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const std::optional<int> limit = WaitLimitMs();
+  const int timeout = limit.value_or(kBusyTimeoutMs);
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+  sqlite3_busy_timeout(db, timeout);
+  int rc = attempt();
+  for (int tries = 1; IsLocked(rc); ++tries) {
+    const milliseconds pause(10 * tries);
+    if (limit.has_value()) {
+      // SQLite may report a lock before its timeout has passed.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= pause) break;
+      sqlite3_busy_timeout(db, static_cast<int>((left - pause).count()));
+    } else if (tries == kBeginAttempts) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    rc = attempt();
+  }
+  // Later statements may meet a lock of their own: a read transaction takes
+  // its lock only with its first read.
+  sqlite3_busy_timeout(db, timeout);
+  return rc;
 }
 
 struct FileId {
@@ -273,19 +327,14 @@
 
 Status Store::Setup() {
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_create_collation_v2(db_, "ASCII_UPPER", SQLITE_UTF8, nullptr, CompareAsciiUpper, nullptr);
   auto fail = [this](int rc, const char* what) {
     return Status::Error(ErrorFromSqlite(rc, sqlite3_system_errno(db_)),
                          std::string(what) + " " + path_ + ": " + sqlite3_errmsg(db_));
   };
   // Switching to WAL needs a moment alone with the file; other openers may
-  // hold it briefly.
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-    rc = ExecSql("PRAGMA journal_mode = WAL");
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
-  }
+  // hold it briefly. This also sets the connection's first busy timeout.
+  int rc = WaitForLock(db_, [this] { return ExecSql("PRAGMA journal_mode = WAL"); });
   if (rc != SQLITE_OK) return fail(rc, "cannot use");
   // A killed process cannot lose a committed write with NORMAL in WAL mode;
   // only a power cut may take the last commits, never consistency.
@@ -311,12 +360,7 @@
 
 uint32_t Store::Begin(Mode mode) {
   const char* sql = mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-    rc = ExecSql(sql);
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
-  }
+  int rc = WaitForLock(db_, [this, sql] { return ExecSql(sql); });
   return ErrorFromSqlite(rc, sqlite3_system_errno(db_));
 }
 
